The supervisor tests check rules that hold for any job and for both stages of a cycle, but mostly try one example of each. Only referencing is tried as the holder that shuts the others out. The cycle's own measurement is tried in a tool change but not in an interruption, and an alarm is shown to lock out just a jog. Please cover each job and both stages. Also pin down a stage opened outside a cycle, an alarm raised during a stage's measurement, and a link lost while a job holds the machine. Keep the existing checks.

The supervisor's rules are general: one job holds the machine and no other job gets it, except the measurement that a tool change or an interruption of the cycle asks for. The tests that should protect these rules mostly use one example. A mistake that affects only the spindle, or only an interruption, could therefore pass. That matters here, because the supervisor decides whether two jobs may move the machine at once.

The clearest case is OneJobHoldsTheMachineAndGivesItBack. It acquires MachineJob::Referencing and checks that Jog, Measurement, Spindle and Cycle are refused. The refusing side is always referencing, so nothing in that test says that a held spindle keeps a jog out. The rule has two sides, the holder and the asker, and only the asker varies.

TheCyclesOwnMeasurementRunsInsideItsToolChangeOrInterruption has the same weakness, and its name makes it more visible. The name promises a tool change or an interruption, yet the body opens a CycleStage with MachineState::ToolChange only. The supervisor is documented to grant the nested measurement in both stages. If Held were dropped from that condition, this test would still pass, and the operator could no longer measure during an interruption.

The alarm test is called AnAlarmLocksEveryJobUntilAcknowledgedAfterAStandstillRead, but the job it asks for under the alarm is Jog, and Jog is again the one it asks for after the acknowledgement. The other four jobs are never tried there. An alarm means that the station could not confirm a standstill, so a job that slipped past the lock would be the worst failure this file can guard against.

I want the list of jobs in one place, each paired with the state it brings, so that several tests can loop over it. That is kJobs, an array of JobState with five entries, beside kStages with ToolChange and Held. The pairing is needed because the names do not always match: Measurement brings Measuring. Repeating an initializer list in each test, as the present loop over askers does, would let the lists drift apart when a job is added.

A parameterized gtest suite would also work, but it would split the fixture into several suites and change the test names. The file already uses loops over small tables, with SCOPED_TRACE to name the failing case. I follow that style and use MachineStateName for the trace, which is readable enough to tell the cases apart.

Take Spindle as the holder. Under the present lines this combination does not occur in the first test: the sequence is Idle, Referencing, four refusals, Idle. Under the new lines the loop reaches Spindle, expects Holder() to be Spindle and State() to be MachineState::Spindle, and then asks for Referencing, Jog, Measurement and Cycle. Each request must be refused, both by MayAcquire and by Acquire, and the state must still be Spindle. Over five holders that makes twenty pairs instead of four.

The exact Czech refusal text is known from the existing check for referencing only. I keep that comparison for Referencing and require just a non-empty reason for the other holders. Guessing the remaining texts would tie the test to wording I have no basis for. In the same loop I also check that MayAcquire grants the job on a free machine and leaves it Idle, because a query that took the machine would be a nasty surprise to the window.

For the nested measurement, the loop over kStages opens each stage in turn inside one cycle. With stage equal to Held, the states should go from Cycle to Held, to Measuring, back to Held and then to Cycle. The check that a measurement is refused while the program cuts moves into the loop, so it also runs after the first stage has closed. That shows that the end of a tool change withdraws the permission again.

A stage opened outside a cycle is a separate promise: an interruption of a referencing or a jog must change nothing. The new test AStageOutsideACycleChangesNothing holds the machine with each job except the cycle and opens each stage. It expects the state and the holder to stay the same, during the stage and after it. A measurement must be refused inside it as well, because the exception belongs to the cycle alone. The table for stages that end after the lease is released also gains a referencing, a spindle and a measurement as the next holder, since that table has so far tried only a jog, a new cycle and nobody.

An alarm inside a stage deserves its own test, because three things unwind after it: the measurement lease, the stage and the cycle's lease. Each one normally restores an earlier state. If any of them restored it without looking, the alarm would vanish without an acknowledgement. So I check MachineState::Alarm after each step and then acknowledge with true, which must give Idle. I release the cycle before acknowledging, because what an acknowledgement does while a job still holds the machine is not something I want to fix here.

The transition table needs the edges that stages and nested measurements rely on: Cycle to ToolChange and back, and both ToolChange and Held to Measuring. They must be in the diagram, since state changes go through SetState. The setup has to change with them. For the row from ToolChange to Measuring, the present condition would call SetState(ToolChange) straight from Idle, which the second row says is refused, so the ASSERT_TRUE would fail. With ToolChange in the condition, the path is Idle, Cycle, ToolChange, Measuring.

IdleFollowsTheLink flips LinkReady only while the machine is free. Idle and Disconnected are the states of a machine that nobody holds, so a held machine must keep its job's state when the link drops. With a jog, the new lines expect Jog while LinkReady is false, Disconnected after the release, and Idle once the link is back. The lease is acquired while the link is up, so the test takes no position on whether a job may start without it.

All of this rests on documented behaviour and on checks the file already makes, so I expect the supervisor to satisfy it unchanged. If one of the new cases does fail, it has probably found a real fault, and the supervisor should be examined before the expectation is touched. The loops release their leases before the next pass, and when an ASSERT leaves a test early, the lease destructors give the machine back. The link loop also turns LinkReady on again in each pass, so one pass does not influence the next.

@@ -1,7 +1,8 @@
 /*
  * Checks who may use the machine and which moves stay inside its travel. A job acquires a lease
  * from the one shared supervisor, which refuses other jobs until the lease is released; a running
- * cycle can open a stage in which its own measurement may run. An alarm outlasts the lease and has
+ * cycle can open a stage in which its own measurement may run. These rules hold for each job and
+ * for each stage alike, so the tests go through all of them. An alarm outlasts the lease and has
  * to be acknowledged. The supervisor and LinkReady are global, so the fixture resets both around
  * each of its tests. The travel test at the end is plain arithmetic and needs neither.
  */
@@ -18,6 +19,22 @@
 
 namespace mivora {
 namespace {
+
+// Every job that can hold the machine, with the state it brings.
+struct JobState {
+    MachineJob job;
+    MachineState state;
+};
+constexpr JobState kJobs[] = {
+    {MachineJob::Referencing, MachineState::Referencing},
+    {MachineJob::Jog, MachineState::Jog},
+    {MachineJob::Measurement, MachineState::Measuring},
+    {MachineJob::Spindle, MachineState::Spindle},
+    {MachineJob::Cycle, MachineState::Cycle},
+};
+
+// The stages of a cycle in which its own measurement may run.
+constexpr MachineState kStages[] = {MachineState::ToolChange, MachineState::Held};
 
 class SupervisorTest : public ::testing::Test {
 protected:
@@ -40,23 +57,33 @@
 
 TEST_F(SupervisorTest, OneJobHoldsTheMachineAndGivesItBack)
 {
-    EXPECT_EQ(s.State(), MachineState::Idle);
-    // The lease must be kept in a variable: an unnamed one gives the machine back at the end of
-    // its statement, as the Jog lease further down does.
-    MachineLease ref = s.Acquire(MachineJob::Referencing);
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(s.State(), MachineState::Referencing);
-    for (MachineJob other : {MachineJob::Jog, MachineJob::Measurement, MachineJob::Spindle, MachineJob::Cycle}) {
-        std::string why;
-        EXPECT_FALSE(s.MayAcquire(other, &why));
-        EXPECT_FALSE(s.Acquire(other));
-        // The text names the job that holds the machine, not the one that asks, so it is the same
-        // for all four.
-        EXPECT_EQ(why, "Stroj je obsazen: probíhá nalezení počátku.");
-    }
-    EXPECT_EQ(s.State(), MachineState::Referencing) << "a refusal changes nothing";
-    ref.Release();
-    EXPECT_EQ(s.State(), MachineState::Idle);
+    for (const JobState& held : kJobs) {
+        SCOPED_TRACE(MachineStateName(held.state));
+        EXPECT_TRUE(s.MayAcquire(held.job));
+        EXPECT_EQ(s.State(), MachineState::Idle) << "asking alone does not take the machine";
+        // The lease must be kept in a variable: an unnamed one gives the machine back at the end
+        // of its statement, as the Jog lease further down does.
+        MachineLease lease = s.Acquire(held.job);
+        ASSERT_TRUE(lease);
+        EXPECT_EQ(s.Holder(), held.job);
+        EXPECT_EQ(s.State(), held.state);
+        for (const JobState& other : kJobs) {
+            if (other.job == held.job)
+                continue;
+            std::string why;
+            EXPECT_FALSE(s.MayAcquire(other.job, &why)) << MachineStateName(other.state);
+            EXPECT_FALSE(s.Acquire(other.job)) << MachineStateName(other.state);
+            EXPECT_FALSE(why.empty());
+            // The text names the job that holds the machine, not the one that asks, so it is the
+            // same for all four.
+            if (held.job == MachineJob::Referencing) {
+                EXPECT_EQ(why, "Stroj je obsazen: probíhá nalezení počátku.");
+            }
+        }
+        EXPECT_EQ(s.State(), held.state) << "a refusal changes nothing";
+        lease.Release();
+        EXPECT_EQ(s.State(), MachineState::Idle);
+    }
     EXPECT_TRUE(s.Acquire(MachineJob::Jog)) << "a moved-from or released lease gives the machine back once";
     EXPECT_EQ(s.State(), MachineState::Idle);
 }
@@ -65,19 +92,22 @@
 {
     MachineLease cycle = s.Acquire(MachineJob::Cycle);
     ASSERT_TRUE(cycle);
-    EXPECT_FALSE(s.Acquire(MachineJob::Measurement)) << "not while the program cuts";
-    {
-        const CycleStage change(MachineState::ToolChange, "test");
-        EXPECT_EQ(s.State(), MachineState::ToolChange);
-        // Granted although the cycle still holds the machine, because the tool change stage is
-        // open. Releasing it returns to ToolChange, not to Idle.
+    for (MachineState stage : kStages) {
+        SCOPED_TRACE(MachineStateName(stage));
+        // On the second pass this also shows that the end of a stage withdraws the permission.
+        EXPECT_EQ(s.State(), MachineState::Cycle);
+        EXPECT_FALSE(s.Acquire(MachineJob::Measurement)) << "not while the program cuts";
+        const CycleStage open(stage, "test");
+        EXPECT_EQ(s.State(), stage);
+        // Granted although the cycle still holds the machine, because the stage is open.
+        // Releasing it returns to the stage, not to Idle.
         MachineLease measure = s.Acquire(MachineJob::Measurement);
         ASSERT_TRUE(measure);
         EXPECT_EQ(s.State(), MachineState::Measuring);
         EXPECT_FALSE(s.Acquire(MachineJob::Measurement)) << "one measurement at a time";
         EXPECT_FALSE(s.Acquire(MachineJob::Jog));
         measure.Release();
-        EXPECT_EQ(s.State(), MachineState::ToolChange);
+        EXPECT_EQ(s.State(), stage);
         EXPECT_TRUE(s.Holds(MachineJob::Cycle));
     }
     // The end of the stage's scope brings the state back to Cycle; the cycle's lease was never
@@ -101,6 +131,9 @@
         {"interruption, nobody", MachineState::Held, MachineJob::None, MachineState::Idle},
         {"tool change, a jog", MachineState::ToolChange, MachineJob::Jog, MachineState::Jog},
         {"interruption, a new cycle", MachineState::Held, MachineJob::Cycle, MachineState::Cycle},
+        {"interruption, a referencing", MachineState::Held, MachineJob::Referencing, MachineState::Referencing},
+        {"tool change, the spindle", MachineState::ToolChange, MachineJob::Spindle, MachineState::Spindle},
+        {"tool change, a measurement", MachineState::ToolChange, MachineJob::Measurement, MachineState::Measuring},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +165,29 @@
     }
 }
 
+// An interruption can also come to a job that is no cycle. The stage opened then leaves the state
+// and the holder alone, and it lets no measurement in.
+TEST_F(SupervisorTest, AStageOutsideACycleChangesNothing)
+{
+    for (const JobState& held : kJobs) {
+        if (held.job == MachineJob::Cycle)
+            continue;
+        for (MachineState stage : kStages) {
+            SCOPED_TRACE(std::string(MachineStateName(held.state)) + ", " + MachineStateName(stage));
+            MachineLease lease = s.Acquire(held.job);
+            ASSERT_TRUE(lease);
+            {
+                const CycleStage open(stage, "test");
+                EXPECT_EQ(s.State(), held.state);
+                EXPECT_EQ(s.Holder(), held.job);
+                EXPECT_FALSE(s.Acquire(MachineJob::Measurement));
+            }
+            EXPECT_EQ(s.State(), held.state);
+            EXPECT_EQ(s.Holder(), held.job);
+        }
+    }
+}
+
 TEST_F(SupervisorTest, TransitionsOutsideTheDiagramAreRefused)
 {
     struct Case {
@@ -142,17 +198,19 @@
         {MachineState::Jog, MachineState::Cycle, false},       {MachineState::Referencing, MachineState::Jog, false},
         {MachineState::Cycle, MachineState::Held, true},       {MachineState::Held, MachineState::Cycle, true},
         {MachineState::Cycle, MachineState::Measuring, false}, {MachineState::Alarm, MachineState::Cycle, false},
-        {MachineState::Jog, MachineState::Alarm, true},
+        {MachineState::Jog, MachineState::Alarm, true},        {MachineState::Cycle, MachineState::ToolChange, true},
+        {MachineState::ToolChange, MachineState::Cycle, true}, {MachineState::Held, MachineState::Measuring, true},
+        {MachineState::ToolChange, MachineState::Measuring, true},
     };
     // States are set directly, without leases, so only the transition rules decide.
     for (const Case& c : cases) {
         s.Reset();
         LinkReady = true;
         if (c.from != MachineState::Idle) {
-            // Held cannot be entered from Idle, as the first row shows, so the path goes through
-            // Cycle; Alarm is reached the same way. For Alarm to Cycle the steps are Idle, Cycle,
-            // Alarm, then a refused Cycle, and the state stays Alarm.
-            if (c.from == MachineState::Held || c.from == MachineState::Alarm) {
+            // Held and ToolChange cannot be entered from Idle, as the first two rows show, so the
+            // path goes through Cycle; Alarm is reached the same way. For Alarm to Cycle the steps
+            // are Idle, Cycle, Alarm, then a refused Cycle, and the state stays Alarm.
+            if (c.from == MachineState::Held || c.from == MachineState::ToolChange || c.from == MachineState::Alarm) {
                 ASSERT_TRUE(s.SetState(MachineState::Cycle, "test"));
             }
             ASSERT_TRUE(s.SetState(c.from, "test")) << MachineStateName(c.from);
@@ -173,13 +231,42 @@
     std::string why;
     EXPECT_FALSE(s.Acquire(MachineJob::Jog, &why));
     EXPECT_NE(why.find("zablokován"), std::string::npos) << why;
+    for (const JobState& other : kJobs)
+        EXPECT_FALSE(s.Acquire(other.job)) << MachineStateName(other.state);
     // The argument tells whether the machine was read as standing still. With false the alarm
     // stays.
     EXPECT_FALSE(s.AcknowledgeAlarm(false));
     EXPECT_EQ(s.State(), MachineState::Alarm);
     EXPECT_TRUE(s.AcknowledgeAlarm(true));
     EXPECT_EQ(s.State(), MachineState::Idle);
-    EXPECT_TRUE(s.Acquire(MachineJob::Jog));
+    for (const JobState& next : kJobs)
+        EXPECT_TRUE(s.Acquire(next.job)) << MachineStateName(next.state);
+}
+
+// The measurement, the stage and the cycle each put an earlier state back when they end. None of
+// them may do so over an alarm.
+TEST_F(SupervisorTest, AnAlarmInsideAStageOutlastsTheStageAndItsMeasurement)
+{
+    for (MachineState stage : kStages) {
+        SCOPED_TRACE(MachineStateName(stage));
+        MachineLease cycle = s.Acquire(MachineJob::Cycle);
+        ASSERT_TRUE(cycle);
+        {
+            const CycleStage open(stage, "test");
+            MachineLease measure = s.Acquire(MachineJob::Measurement);
+            ASSERT_TRUE(measure);
+            s.RaiseAlarm("test");
+            EXPECT_EQ(s.State(), MachineState::Alarm);
+            measure.Release();
+            EXPECT_EQ(s.State(), MachineState::Alarm) << "after the measurement";
+            EXPECT_FALSE(s.Acquire(MachineJob::Measurement));
+        }
+        EXPECT_EQ(s.State(), MachineState::Alarm) << "after the stage";
+        cycle.Release();
+        EXPECT_EQ(s.State(), MachineState::Alarm) << "after the cycle";
+        EXPECT_TRUE(s.AcknowledgeAlarm(true));
+        EXPECT_EQ(s.State(), MachineState::Idle);
+    }
 }
 
 TEST_F(SupervisorTest, IdleFollowsTheLink)
@@ -190,6 +277,18 @@
     EXPECT_EQ(s.State(), MachineState::Disconnected);
     LinkReady = true;
     EXPECT_EQ(s.State(), MachineState::Idle);
+    // Only a free machine follows the link: a job that holds it keeps its state until the release.
+    for (const JobState& held : kJobs) {
+        SCOPED_TRACE(MachineStateName(held.state));
+        MachineLease lease = s.Acquire(held.job);
+        ASSERT_TRUE(lease);
+        LinkReady = false;
+        EXPECT_EQ(s.State(), held.state);
+        lease.Release();
+        EXPECT_EQ(s.State(), MachineState::Disconnected);
+        LinkReady = true;
+        EXPECT_EQ(s.State(), MachineState::Idle);
+    }
 }
 
 TEST(Travel, AMoveMayNotLeaveTravelButMayComeBack)
